Adding an item to a menu succeeds today even when the item's submenu is that same menu, or has that menu somewhere beneath it. The menus then keep each other alive after everyone else has let go, and a walk up through `supermenu()` may not end. Such an insertion should be refused as a programming error, leaving the menu and the item as they were.

`insertItem` checks two things before it touches any state: that there is an item, and that the item is not already in a menu. It then sets `item->menu_` and, if the item has a submenu, points that submenu's `supermenu_` at this menu. Nothing compares the submenu with the menu that receives the item. The item holds its submenu through a `shared_ptr`, and the menu holds its items the same way, so an item whose submenu leads back to this menu closes a loop of owning references.

The smallest example is a menu `m` and an item whose submenu is `m`. Under the present lines, `m.insertItem(item, 0)` passes both preconditions, sets `m.supermenu_` to `m` itself and stores the item. From then on `m` owns the item and the item owns `m`, so dropping every outside reference frees neither, and following `supermenu()` from `m` returns `m` forever. With the new check the same call throws a `ProgrammingError`, and both `item->menu()` and `m.supermenu()` are still null. A longer case is `file`, which already holds an item with submenu `recent`. Inserting an item whose submenu is `file` into `recent` is accepted today, and it is refused once the search from `file` finds `recent`.

I could climb from this menu through `supermenu_` and look for the item's submenu on the way up. That is shorter, but `supermenu_` is a single pointer and is overwritten on insertion, so when two items share one submenu it records just one of the parents. Searching downwards from the item's submenu through `items()` and `submenu()` follows the references that actually own the menus, so it does not depend on which parent was recorded last. I keep a list of menus already found and add each one once. A submenu reached by two routes is therefore examined a single time, and the search ends even if a loop already exists below the starting point.

The failure belongs in `precondition`, next to the other two, because a menu nested in itself is a caller's bug and not something to recover from. Ignoring the item silently would hide that bug. The check has to run before `item->menu_` is assigned, otherwise a refused item would claim to be in a menu that does not hold it. An item without a submenu skips the search, so ordinary entries and separators cost nothing extra. A submenu that does not lead back to this menu is accepted as before.

A test should pin down the direct case and the nested one, each expecting `ProgrammingError`, and should also check that the item's `menu()` stays null and the item count does not change. A third test should insert an ordinary item with a submenu and see `supermenu()` set. `MenuItem::setSubmenu` can probably form the same loop on an item that is already in a menu. That is a separate entry point, which still has to be checked on its own.

@@ -13,6 +13,25 @@
 #include "Platform/Foundation/Error.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `target` is `root` itself or a menu somewhere below it. Each menu is examined once, so
+// the search ends even when submenus are shared or already form a loop.
+bool reaches(const Menu& root, const Menu& target) {
+  std::vector<const Menu*> found{&root};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == &target) return true;
+    for (const auto& item : found[i]->items()) {
+      const Menu* submenu = item->submenu().get();
+      if (submenu && std::find(found.begin(), found.end(), submenu) == found.end())
+        found.push_back(submenu);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Menu::Menu(std::string title) : title_(std::move(title)) {}
 
@@ -78,6 +97,10 @@
 void Menu::insertItem(std::shared_ptr<MenuItem> item, std::size_t index) {
   precondition(item != nullptr, "Menu::insertItem: no item");
   precondition(item->menu_ == nullptr, "Menu::insertItem: the item is already in a menu");
+  // A menu below itself would be kept alive by its own items, and its chain of supermenus could
+  // go round forever. Checked before any back-pointer is set, so a refused item is unchanged.
+  precondition(!item->submenu_ || !reaches(*item->submenu_, *this),
+               "Menu::insertItem: the item's submenu is or contains this menu");
   item->menu_ = this;
   if (item->submenu_) item->submenu_->supermenu_ = this;
   // An index past the end appends.
